The keyboard store's tests never check a binding whose key has no plain name: the comma that also separates a line's two keys, the second Return key, a scancode SDL has no name for, or the extra mouse buttons. Such a binding could be lost at the next start unnoticed. Cover their survival across a reload, and the loading of alternative spellings such as "lmb" or "scancode 100".

The launcher writes each binding to keybinds.ini as text and reads it back at the next start, so a binding is only as durable as its name. Most keys are harmless because SDL gives them a unique word. A few are not. The comma key's SDL name is the character that separates the two keys on a line, some scancodes have no name at all, and some names belong to two scancodes. The header for the bindings files promises that the written text reads back as the same value in these cases, and it lists the accepted aliases. The tests should hold the store to that promise.

There are two directions to cover, and they fail independently. A hand-edited file may use spellings that the launcher would not write itself, which is a loading question. The loading table already pairs file text with a check on the cells that differ, so an extra entry fits there. A binding made in the launcher has to pass through the writer and then the reader, which needs a test of its own. I compare values after a reload instead of pinning the text chosen for the comma or for scancode 511, because the promise concerns the value, and the spelling could reasonably change.

For the loading entry, player 1 gets "comma, lmb" on cross and "scancode 100, mouse left" on circle. The expected values are 54 and 513 for cross, and 100 and 513 for circle. Both second keys name mouse button 1 on purpose, since a file may repeat a key and loading should leave the repeat alone. The file must also stay as written, so the entry has its rewritten flag set to false, unlike the empty file that follows it in the table.

For the round trip, I bind two values to player 1's cross, drop the loaded tables, initialise from the same path and check both slots. The pair 54 and 513 puts the comma first, and 514 with 54 puts it second. If the writer emitted a bare comma for 54, the reader would probably split the line in the wrong place and at least one slot would come back different. Today no case would expose that, whereas the new check expects exactly 54 and 513. Scancode 511 is the top of the key range, and the pairs between them use mouse values 513 to 517. SDL_SCANCODE_RETURN2 covers a name that may coincide with the ordinary Return key.

None of the chosen values is a default key, so the one-key-per-player rule takes nothing from another action. That lets each pass also compare the remaining cells with the defaults, which would catch a misread line spilling into a neighbour. The pairs reuse the same action, and each pass sets both slots, so nothing from the previous pair remains. All of this should hold with the store as it stands, so only the tests need to grow.

@@ -120,6 +120,14 @@
          EXPECT_EQ(v, slot == 0 ? (a == CROSS ? SDL_SCANCODE_Z : SDL_SCANCODE_Q) : 0);
          return true;
        }},
+      {"other names of keys and mouse buttons",
+       "[player1]\ncross = comma, lmb\ncircle = scancode 100, mouse left\n", false,
+       [](int p, int a, int slot, int32_t v) {
+         if (p != 0 || (a != CROSS && a != CIRCLE)) return false;
+         // Both second keys name mouse button 1; loading leaves the repeat alone.
+         EXPECT_EQ(v, slot == 1 ? 513 : (a == CROSS ? 54 : 100));
+         return true;
+       }},
       {"an empty file", "", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -173,6 +181,30 @@
   EXPECT_EQ(get(2, CROSS, 1), SDL_SCANCODE_K);
   rui_psx_binds_reset(path.c_str(), 2);
   EXPECT_EQ(get(2, CROSS, 1), 0);
+}
+
+TEST_F(RuiPsxBinds, keys_without_a_plain_name_survive_a_reload) {
+  // The comma also separates the two keys of a line, Return2 may share its SDL name with Return,
+  // and 511 has no SDL name. None of the values is a default key, so no other action loses one.
+  struct Pair {
+    int32_t first, second;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_COMMA, 513}, {514, SDL_SCANCODE_COMMA}, {511, 515}, {516, 517}, {SDL_SCANCODE_RETURN2, 511},
+  };
+  rui_psx_binds_init(path.c_str());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    rui_psx_binds_set_slot(path.c_str(), 0, CROSS, 0, pair.first);
+    rui_psx_binds_set_slot(path.c_str(), 0, CROSS, 1, pair.second);
+    rui_psx_binds_module_reset();
+    rui_psx_binds_init(path.c_str());
+    expect_defaults_except([&pair](int p, int a, int slot, int32_t v) {
+      if (p != 0 || a != CROSS) return false;
+      EXPECT_EQ(v, slot == 0 ? pair.first : pair.second) << "slot " << slot;
+      return true;
+    });
+  }
 }
 
 TEST_F(RuiPsxBinds, out_of_range_changes_nothing) {
